When the Command window's popup opens, paste is greyed while the engine is busy inside a command, but the history and symbol-extension items stay enabled. Choosing one then sends the engine a key it does not take in that state, so the user clicks and gets no list. Grey both items while the engine is busy, as paste already is. The popup can also stay open while the engine becomes busy, so choosing paste, history or symbol extension should do nothing if the item is no longer allowed at that moment. Load and reload should behave as they do today.

The popup's aboutToShow handler goes through every action but acts on a single one: if the commandId property is 409, it calls setEnabled with the answer of CePaste. Items 484 and 485 are added as enabled actions, and this handler never changes them. RunMenuCommand then dispatches on the id alone, so a click on either item always reaches CmHistory or CmSymbolExtension.

Those two commands hand the engine Shift+F2 and Shift+F6, and it is the engine's line editor that opens the lists. The line editor is active at the command line. While EngineSession::Busy() is true, the engine is inside a command and takes only a break or a window command. The two items therefore offer something that cannot work in that state, and the popup gives no sign of it. CePaste already includes the busy test, so the same popup treats paste correctly and its two neighbours not.

I want one place that answers whether an item may run, used both when the popup opens and when an item is chosen. OwnItemEnabled returns the answer of CePaste for paste and !EngineSession::Busy() for the two lists. For any other id it returns nullopt. A plain bool would be simpler, but it would need a value for load and reload. Returning true there would make the handler call setEnabled(true) on them and could undo greying that the frame has probably applied. With the optional, the handler leaves them and the separators alone, exactly as it does now.

I considered EngineSession::WaitsForKey() for the two lists, because it names the command line directly. It is stricter: it would also refuse in the yielded and finished states, where paste is allowed today if the clipboard holds text. Using the busy test keeps the three items consistent and limits the new refusal to the state that causes the trouble. CmHistory and CmSymbolExtension themselves stay unguarded, so a direct call to either one still goes through as before. Only the popup's route through RunMenuCommand gets the check.

Take an engine that is busy while the clipboard holds the text "dir". Under the present lines, opening the popup greys 409 and leaves 484 and 485 enabled, and choosing 484 calls CmHistory. Under the new lines all three are greyed, because CePaste returns false and Busy() is true. With the engine waiting at its command line and the same clipboard, all three are enabled both before and after the change. With an empty clipboard at the command line, 409 is greyed and the two lists remain available, since they do not depend on the clipboard.

The second case is an item that was enabled when the popup opened and is chosen after the engine has become busy. The handler runs only on aboutToShow, so the greying can be out of date by then; the heartbeat probably keeps resuming the engine while a menu is open. Today RunMenuCommand(409) calls CmPaste in that situation without asking CePaste. With the check in front of the switch, OwnItemEnabled gives false and RunMenuCommand returns without acting. This is a visible difference for any caller that passes 409, 484 or 485 to RunMenuCommand while the engine is busy. The opposite case is harmless: an item greyed at opening stays grey until the popup is opened again.

Load and reload still reach RunApplicationCommand, because value_or(true) lets every id without an answer through to the switch. That function already refuses a command whose enabler is off, so a second check here would only duplicate it. The ids 484 and 485 now appear in the item table, the helper and the switch, so I give them names next to the helper and use command_id::kPaste for 409. The numbers stay the same, and so do the menu texts.

A test should emit aboutToShow on childMenu with the engine busy and expect 409, 484 and 485 to be disabled, then repeat it at the command line with text on the clipboard and expect all three enabled. It should also call RunMenuCommand(484) while busy and check that KeyEventRecord is untouched, and RunMenuCommand(409) while busy and check that PendingInput does not change. A last check is that a load action disabled beforehand is still disabled after aboutToShow.

@@ -34,6 +34,26 @@
   return bytes;
 }
 
+namespace {
+
+// The popup's commands for the engine's two lists.
+constexpr int kHistoryListCommand = 484;
+constexpr int kSymbolListCommand = 485;
+
+// Whether the window's own popup item `id` may run now; nothing for the items that are not the
+// window's (the frame's load and reload, the separators). The lists are opened by the engine's
+// line editor, which takes no key while the engine is inside a command.
+std::optional<bool> OwnItemEnabled(const TCMDWindow& window, int id) {
+  switch (id) {
+    case command_id::kPaste: return window.CePaste();
+    case kHistoryListCommand:
+    case kSymbolListCommand: return !EngineSession::Busy();
+    default: return std::nullopt;
+  }
+}
+
+}  // namespace
+
 TCMDWindow::TCMDWindow(QWidget* client, const QString& title, WindowServices& services)
     : TMainWindow(client, title, services, window_kind::kCommand) {
   // The window's own popup, which the frame merges into its menu bar while the window is active.
@@ -45,8 +65,9 @@
   };
   static constexpr Item kItems[] = {
       {406, "ﾛｰﾄﾞ(&L).."}, {407, "再ﾛｰﾄﾞ(&R)"}, {0, nullptr},
-      {409, "貼り付け(&P)\tShift+Ins"}, {0, nullptr},
-      {484, "履歴(&H)..\tShift+F2"}, {485, "ｼﾝﾎﾞﾙ拡張(&S)..\tShift+F6"},
+      {command_id::kPaste, "貼り付け(&P)\tShift+Ins"}, {0, nullptr},
+      {kHistoryListCommand, "履歴(&H)..\tShift+F2"},
+      {kSymbolListCommand, "ｼﾝﾎﾞﾙ拡張(&S)..\tShift+F6"},
   };
   for (const Item& item : kItems) {
     if (item.id == 0) {
@@ -58,16 +79,21 @@
     connect(action, &QAction::triggered, this, [this, id = item.id] { RunMenuCommand(id); });
   }
   connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-    for (QAction* action : menu->actions())
-      if (action->property("commandId").toInt() == 409) action->setEnabled(CePaste());
+    for (QAction* action : menu->actions()) {
+      const int id = action->property("commandId").toInt();
+      const std::optional<bool> enabled = OwnItemEnabled(*this, id);
+      if (enabled) action->setEnabled(*enabled);
+    }
   });
 }
 
 void TCMDWindow::RunMenuCommand(int id) {
+  // The engine may have gone into a command since the popup opened: the item is asked again.
+  if (!OwnItemEnabled(*this, id).value_or(true)) return;
   switch (id) {
-    case 409: CmPaste(); break;
-    case 484: CmHistory(); break;
-    case 485: CmSymbolExtension(); break;
+    case command_id::kPaste: CmPaste(); break;
+    case kHistoryListCommand: CmHistory(); break;
+    case kSymbolListCommand: CmSymbolExtension(); break;
     default: RunApplicationCommand(id); break;  // the frame's load and reload
   }
 }
